When a preset name is refused because a factory preset has it, or because a rename would collide with another of the user's presets, the message only says "Please choose another name." The user has to guess, and a guess such as "Pad 2" may be taken as well. These two messages should also offer a name that is free in that preset folder, numbered on from the name the user typed. Where a numbered name would break the naming rules, the message should stay as it is today. The outcomes returned must not change.

Two messages end in "Please choose another name." One is in `checkNewName`, when `findFactoryPreset` recognises the name, and the other is in `rename`, when `existing (to)` finds a different preset. Both tell the user that the name is taken and leave the search for a free one to them. The class is in a better position to do that search, because it knows the folder, the factory table and the rules in `nameFault`.

The search belongs in a helper next to `identity`, inside the unnamed namespace, since it needs only the folder path and the name. It has to be a free function, because a new member would have to be declared in the header, and nothing outside this class needs it. A second small helper builds the end of the message, so that both refusals word it the same way. I keep the existing sentence whole and put the offer after it, so the part of the text that users know does not change.

To find out what is taken, I could call `existing` for each candidate, but its comparison covers presets only, and it probably lists the folder again on every call. Instead I read `SafeFiles::entryNames` once and compare whole file names, extension included, through `identity`. That way a subfolder that happens to be called "Pad 2.vstpreset" also blocks "Pad 2", which is right because no file could be put in its place. Case is ignored as it is everywhere else, so "pad 2.vstpreset" blocks "Pad 2" too. A file name that is not valid UTF-8 goes through `readableName` and contains question marks, which no valid candidate can contain, so it cannot cause a false match.

The numbering should go on from what the user typed. If the name ends in a space and one to three digits, I count from the next number; otherwise I append 2. The limit of three digits keeps a year in the name intact: "Hall 1984" leads to "Hall 1984 2" and not to "Hall 1985". It also keeps `getIntValue` far away from overflow. A name that is only digits, such as "808", contains no space, so it counts as a plain name and leads to "808 2".

Take a folder that holds Pad.vstpreset and Pluck.vstpreset, and a rename of "Pluck" to "Pad". Today the message is: A preset named “Pad” already exists. Please choose another name. With the helper it continues: “Pad 2” is free. If the folder also holds "pad 2.vstpreset", the offer becomes “Pad 3”. A rename to "Pad 7", when only that name is taken, offers “Pad 8”.

Each candidate also has to pass `nameFault`, because offering a name that would then be refused is worse than offering none. The numbers only grow, so once a candidate is too long, the later ones are no shorter and the search can stop with an empty result. With the limit of 100 characters, a taken name of 98 ASCII characters can still become one of 100, while one of 99 gets the old message without an offer. The loop always ends, because the folder and the factory table hold a finite number of names. Factory names are skipped among the candidates, so an offer never leads straight into the other refusal.

The offer is only a hint and reserves nothing. Another program may create the file before the user accepts the name, and then the next attempt goes through the same checks as any other name. The outcomes `factoryName` and `exists` stay as they are, so callers that branch on them are unaffected. The extra cost is one folder listing per refusal, which hardly matters in an action started by hand.

Tests should pin the plain case, a gap that is already filled under another letter case, a name that already ends in a number, and a subfolder that occupies the first candidate. One more should use a taken name of 99 characters and expect the message to end with the old sentence. For the factory refusal, it is enough to check that the offered name can then be saved.

@@ -4,7 +4,7 @@
  * whether an entry is loadable or gets a problem text, and the writing methods check the name
  * first and go to the disk last. File names stay raw bytes until they have been checked as UTF-8,
  * and identity() decides when two names mean the same preset. Failures come back as an Outcome
- * with a message for the user.
+ * with a message for the user; one that refuses a taken name also offers a free one.
  */
 #include "presets/PresetLibrary.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <strings.h>
 
 namespace velmora
@@ -84,6 +85,38 @@
     // let "Pad" and "pad" become two presets.
     return name.toLowerCase();
 }
+
+// The first free name numbered on from a valid one: "Pad 2" from "Pad", "Pad 8" from "Pad 7".
+// Empty when the numbered name would break the name rules.
+juce::String nextFreeName (const std::string& folder, const juce::String& name)
+{
+    // Whole file names are compared, so a subfolder called "Pad 2.vstpreset" blocks "Pad 2" too.
+    std::set<juce::String> taken;
+    for (auto& fileName : SafeFiles::entryNames (folder))
+        taken.insert (identity (readableName (fileName)));
+
+    // Up to three digits after a space are a number to count on from. Longer ones, such as a year,
+    // belong to the name.
+    const auto ending = name.fromLastOccurrenceOf (" ", false, false);
+    const auto isNumbered = name.containsChar (' ') && ending.length() <= 3 && ending.containsOnly ("0123456789");
+    const auto base = isNumbered ? name.upToLastOccurrenceOf (" ", false, false) : name;
+    for (auto number = isNumbered ? ending.getIntValue() + 1 : 2;; ++number)
+    {
+        const auto candidate = base + " " + juce::String (number);
+        // Only the length can be at fault here, and higher numbers are no shorter.
+        if (nameFault (candidate).isNotEmpty())
+            return {};
+        if (findFactoryPreset (candidate) == nullptr && taken.count (identity (candidate + extension)) == 0)
+            return candidate;
+    }
+}
+
+// How a message that refuses a taken name ends.
+juce::String chooseAnother (const std::string& folder, const juce::String& name)
+{
+    const auto freeName = nextFreeName (folder, name);
+    return " Please choose another name." + (freeName.isEmpty() ? juce::String() : " " + quoted (freeName) + " is free.");
+}
 } // namespace
 
 struct PresetLibrary::Entry
@@ -268,7 +301,7 @@
     // entries() skips files with a factory name, so a preset saved under one would never be
     // listed.
     if (findFactoryPreset (name) != nullptr)
-        return { Outcome::factoryName, quoted (name) + " is a factory preset. Please choose another name." };
+        return { Outcome::factoryName, quoted (name) + " is a factory preset." + chooseAnother (folderPath(), name) };
     return { Outcome::done, {} };
 }
 
@@ -323,7 +356,7 @@
     // A change of case only is a rename of the same preset.
     const auto samePreset = identity (source->name) == identity (to);
     if (const auto other = existing (to); other.has_value() && ! samePreset)
-        return { Outcome::exists, "A preset named " + quoted (other->name) + " already exists. Please choose another name." };
+        return { Outcome::exists, "A preset named " + quoted (other->name) + " already exists." + chooseAnother (folderPath(), to) };
 
     // The name is also part of the state inside the file, so the content has to be read and built
     // again. A preset that cannot be read is refused and keeps its file.
